When fretlark-render gets no MIDI from a guitar and no switch or channel choice explains it, the message always says to try a lower threshold or a higher inputGain. That misleads for a silent recording, where neither setting helps. It also misleads for a guitar well above the gate, where the note range or confidence is the likelier cause.

The message should say when the tracked input is silent. Otherwise it should give the guitar's peak after inputGain and the gate level in dB. A loud guitar should get advice on the note range, plus confidence when tracked live. A quiet guitar should keep today's advice. Live and transcribed runs both need this.

The last two returns of noMidiReason are the catch-all. Once the other causes are ruled out, a transcribed run is told that the transcription found no notes, and any other run that no notes were found. Both then recommend a lower threshold or a higher inputGain. Neither return looks at input, although the ChannelPeaks it holds has the largest magnitude of each channel. The advice is therefore a guess that the guitar was too quiet, made with the evidence for or against it at hand.

Two kinds of input make that guess wrong. A silent recording stays silent at any gain, so the user can try values forever. A guitar that peaks far above the gate is not held back by the gate. Its notes more likely fall outside the allowed range, or the tracker is not confident enough of them. Quoting the peak and the gate level also helps in the quiet case, because the user can see how far apart they are instead of adjusting blindly.

I need the peak of what is actually tracked, not the louder of the two channels. QuillonProcessor already offers selectedInput, which applies the inputChannel choice to a left and a right sample, so I pass it the two peaks rather than writing that choice out a second time. A mono input fills only peak[0], so that value has to stand for both sides; otherwise a mono file with the right channel selected would look silent. If the choice mixes the channels, the two peaks need not fall on the same sample, so the result can be higher than the true peak. That is acceptable for advice, and a comment says so.

I test for silence before applying the gain. With an inputGain of zero the product would be zero for any recording, and the message would blame the file for a setting. With the raw peak, such a run lands in the quiet case and is told to raise inputGain, which is right. The silent text speaks of the tracked input and mentions inputChannel, because in a stereo file the other channel may still hold a faint guitar.

The boundary between quiet and loud should not sit exactly at the gate level. The engine compares a smoothed level with the gate, and that level lags behind the sample peak, so a short pick that barely passes the gate may never open it. I therefore count the guitar as clear of the gate only from twice the gate level upward. Below that the threshold advice still applies, and the wording just states the two levels without claiming that the guitar is under the gate. That keeps the text true for a peak between one and two times the gate level.

For a loud guitar I quote the current range from controls() and name the settings through QuillonProcessor::id, so the names shown are the ones the processor itself uses. Confidence is suggested only for the live path, because the transcription's Settings carry a note range and a gate level but no confidence. The loud text also drops the reminder to keep midiOut on, since MIDI output is known to be on by then. The quiet text keeps its existing wording, reminder included, and the levels follow it.

Take a mono file with a peak of 0.5, an inputGain of 1, a gate level of 0.004 and a range of 28 to 88. Today a live run recommends a lower threshold or a higher inputGain. With the new code it reports a peak of -6.0 dB against a gate at -48.0 dB, then suggests a range wider than notes 28 to 88 or a lower confidence. With a peak of 0.001 and the same settings, the present advice stays and is followed by a peak of -60.0 dB and the gate at -48.0 dB. An all-zero file is simply reported as silent.

The caller in RenderFile.cpp appends its own ending about the MIDI file to whatever string it gets, so I keep the sentence in the same form: the start, then one parenthesis. I also keep the opening words "no notes found" and "the transcription found no notes" in all three cases. Any test that compares the whole silent or loud message would need the new text, which still has to be checked.

Tests should pin down the three outcomes for both tracked and transcribed sources, including that transcription never suggests confidence. They should also cover a peak just under and exactly at twice the gate level, a mono input with the right channel selected, and a non-silent input with zero gain if the parameter allows it. A stereo file where only the untracked channel reaches the gate should still get the channel advice, because that check runs first.

@@ -1,7 +1,8 @@
 /*
  * Explains an empty MIDI result by testing the possible causes in a fixed order and returning the
  * first that fits, with the setting that would change it. The peaks gathered by ChannelPeaks::add
- * while the input goes in let it tell a silent tracked channel from a quiet guitar.
+ * while the input goes in let it tell a silent tracked channel from a quiet guitar, and a quiet
+ * guitar from one that is loud enough to track but whose notes were missed.
  */
 #include "NoMidiReason.h"
 
@@ -13,6 +14,15 @@
 {
     // Raw parameter values are floats, so a switch counts as on from the halfway point.
     return processor.parameters.getRawParameterValue (QuillonProcessor::id (parameter))->load() >= 0.5f;
+}
+
+// The peak of what the tracker follows, before the input gain.
+float trackedPeak (const QuillonProcessor& processor, const ChannelPeaks& input)
+{
+    // A mono input fills only the first peak, which then stands for both sides. Where the channel
+    // choice mixes the two, they need not peak together, so the result can exceed the true peak.
+    const auto right = input.channels == 2 ? input.peak[1] : input.peak[0];
+    return processor.selectedInput (input.peak[0], right);
 }
 
 // For a stereo input tracked on one channel that never reaches the gate while
@@ -38,6 +48,41 @@
     const char* const names[] = { "left", "right" };
     return juce::String ("the ") + names[selected] + " channel, which Fretlark tracks, is silent and the "
            + names[other] + " is not: --set inputChannel=" + juce::String (other) + " tracks the " + names[other];
+}
+
+// For a guitar that was listened to but gave no notes: what its peak, held against the gate,
+// says about the settings worth trying.
+juce::String noNotesReason (const QuillonProcessor& processor, NoteSource source, const ChannelPeaks& input)
+{
+    const auto transcribed = source == NoteSource::transcribed;
+    const juce::String found = transcribed ? "the transcription found no notes" : "no notes found";
+
+    // Tested before the gain, so that a gain of 0 is not mistaken for a silent recording.
+    const auto peak = trackedPeak (processor, input);
+    if (peak <= 0.0f)
+        return found + ": the tracked input is silent, which no threshold or inputGain can change; "
+                       "check the recording and the inputChannel setting";
+
+    const auto controls = processor.controls();
+    const auto gained = peak * controls.inputGain;
+    const auto decibels = [] (float level)
+    { return juce::Decibels::toString (juce::Decibels::gainToDecibels (level), 1); };
+    const auto levels = "the guitar peaks at " + decibels (gained) + " after inputGain and the gate is at "
+                        + decibels (controls.gateLevel);
+
+    // The gate is held against a smoothed level that lags behind the peak, so only a peak of
+    // twice the gate level counts as clear of it.
+    if (gained < 2.0f * controls.gateLevel)
+        return found + ": try a lower --set threshold or a higher inputGain"
+               + (transcribed ? "" : ", and keep midiOut on") + "; " + levels;
+
+    const auto advice = found + ": " + levels + ", so try a range wider than notes "
+                        + juce::String (controls.lowestNote) + " to " + juce::String (controls.highestNote)
+                        + " with --set " + QuillonProcessor::id (QuillonProcessor::lowest)
+                        + " and --set " + QuillonProcessor::id (QuillonProcessor::highest);
+    // The transcription does not use the confidence setting.
+    return transcribed ? advice
+                       : advice + ", or a lower --set " + QuillonProcessor::id (QuillonProcessor::confidence);
 }
 } // namespace
 
@@ -66,12 +111,10 @@
         return start
                + " (the control source is MIDI input, so the guitar is not tracked: --set source=0, or --midi-in "
                  "FILE.mid to play a MIDI file)";
-    // MIDI file input has already returned above, so this advice only concerns a guitar, tracked
-    // or transcribed.
+    // MIDI file input has already returned above, so the advice from here on only concerns a
+    // guitar, tracked or transcribed.
     if (const auto advice = otherChannelAdvice (processor, input); advice.isNotEmpty())
         return start + " (" + advice + ")";
-    if (source == NoteSource::transcribed)
-        return start + " (the transcription found no notes: try a lower --set threshold or a higher inputGain)";
-    return start + " (no notes found: try a lower --set threshold or a higher inputGain, and keep midiOut on)";
+    return start + " (" + noNotesReason (processor, source, input) + ")";
 }
 } // namespace fretlark::render
